In db dump, the loop that turns a fetched row into JSON handles binary columns on a separate path and decides in two places when a value is written as JSON null. That makes the scan harder to follow and lets the two null rules drift apart. Simplify it so the null decision is made once for every column kind, with the dumped output unchanged.

The column loop in dumpCommand does two jobs at once. It reads a column's value out of the packed record, and it stores that value in the JSON row. Binary columns do both in their own branch, which copies the pointer out, asks VDB_GetBLOBSize for the length, assigns row[alias] and then continues. Other kinds fall through to formatValue and a second assignment to row[alias]. Both assignments say the same thing, that a value without text is written as null, but one tests pointer and the other tests text.

The cause is that a binary column differs only in where its bytes lie. Its field holds a pointer, and its length belongs to the request and not to the column definition. Nothing about the JSON side differs. I therefore put the reading into a function, columnText, that returns an optional string for any column kind, and the loop keeps the single existing ternary on text. This also removes the unchecked dereference of formatValue's result in the binary branch, because the optional is now passed on as it is.

I considered moving the whole row conversion into a function instead. That would also need the table, the offsets and the record, and the duplicated null rule would still have to be resolved inside it. Working on one column needs only the request, the column and the address of its field. The request has to be passed because VDB_GetBLOBSize answers for the row last fetched on it, so the call must still happen before the next fetch. It does, since the loop converts every column before it moves on.

Two inputs show that the output stays the same. For a binary column whose pointer leads to the two bytes 0x0a and 0x1b, the present branch formats them with length 2 and stores "0a1b". With the new function, columnText returns "0a1b" and the shared ternary stores it. For a null pointer, the present branch stores JSON null directly, while columnText returns nullopt and the ternary stores null. A null date already takes the second route today, because formatValue gives no text for it, and it still does. I keep the VDB_GetBLOBSize call ahead of the null check, as it is now, so the table layer receives the same calls in the same order.

The field can start at any offset in the packed record, so the pointer still has to be copied with memcpy and not read through a cast. No message, key order or value text changes, so anything that reads a dump gets what it gets today. A useful test loads a row with a filled binary column, a row that leaves that column out and a row without a date, then dumps the table. It should expect the hex text for the filled column and null for the two missing values.

@@ -273,6 +273,20 @@
   return 0;
 }
 
+// The value text of one column of the row last fetched on request, whose bytes in the record start
+// at field; nullopt for a value that has none (a null date, timestamp or binary column).
+std::optional<std::string> columnText(HREQUEST request, const ColumnDef &column, const unsigned char *field) {
+  if (column.kind != ColumnKind::Binary) return vyr::formatValue(valueKind(column), column.width, field);
+  // A binary column's field holds a pointer to its bytes, copied out because it may not be aligned;
+  // the length comes from the table layer.
+  void *pointer = nullptr;
+  uint32_t length = 0;
+  std::memcpy(&pointer, field, sizeof pointer);
+  VDB_GetBLOBSize(request, column.alias.c_str(), &length);
+  if (pointer == nullptr) return std::nullopt;
+  return vyr::formatValue(VYR_DSK_BYTES, length, pointer);
+}
+
 int dumpCommand(const std::string &name, const std::map<std::string, std::string> &settings) {
   const TableDef *table = vyr::db::findTable(vyr::fromUtf8(name));
   if (table == nullptr) throw TablesCommandError{"unknown table " + name};
@@ -299,19 +313,8 @@
     for (size_t c = 0; c < table->columns.size(); ++c) {
       const ColumnDef &column = table->columns[c];
       const std::string alias = vyr::toUtf8(column.alias);
-      if (column.kind == ColumnKind::Binary) {
-        void *pointer = nullptr;
-        uint32_t length = 0;
-        // The fetched record holds a pointer where the column's bytes are; a null pointer is
-        // written as JSON null, and the length comes from the table layer.
-        std::memcpy(&pointer, record.data() + offsets[c], sizeof pointer);
-        VDB_GetBLOBSize(session.request, column.alias.c_str(), &length);
-        row[alias] = pointer ? nlohmann::ordered_json(*vyr::formatValue(VYR_DSK_BYTES, length, pointer))
-                             : nlohmann::ordered_json(nullptr);
-        continue;
-      }
       // A value with no text becomes JSON null.
-      const auto text = vyr::formatValue(valueKind(column), column.width, record.data() + offsets[c]);
+      const auto text = columnText(session.request, column, record.data() + offsets[c]);
       row[alias] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
     }
     rows.push_back(std::move(row));
